The configuration dialog tests export their saver with one fixed settings block: the description is forced on and locked, and the clock is off but free. A dialog that ignored a locked clock, or kept the description box hidden when the user may change it, would go unnoticed. Please test the description and clock switches both locked and free, with the block's value on and off, against ini files that agree, disagree or lack the key, up to what OK saves. Cover the stored transitions choice too. Error boxes in any dialog test should be collected and never outlive that test.

The fixture builds its saver in the initializer of `saver_`, with a lambda that writes five fields of the settings block. `DispDesc` is 1 with `UserChangeDesc` 0, `DispClock` is 0 with `UserChangeClock` 1, and `UseTransitions` is 1. The comment above it says outright that the block is the same for every test and that only the ini file varies. That is convenient, but it fixes half of the input that the dialog works from.

The block carries two display switches, and each has a value and a lock. The fixed block therefore shows the description in one of its four states and the clock in another one. The description is never free or forced off, and the clock is never locked or on by default. A dialog that hid the description box unconditionally, or that never looked at `UserChangeClock`, would behave correctly for this block.

The rule itself is clear from the declarations in `SaverOptions.h`. The block's switches become the read defaults, a missing or non-numeric value gives that default, and where the block does not let the user change a switch, the block's value holds. I can derive an expected result for each combination from those statements, so the new checks do not depend on guesses about the dialog's internals.

Take a block with `DispClock` 0 and `UserChangeClock` 0, and an ini file that says `DisplayClock=1`. With the present fixture that block cannot occur, because `UserChangeClock` is always 1. With the new tests the dialog must hide the clock box, leave it unchecked and report `DisplayClock` as false. After OK the file must contain `DisplayClock=0`.

The second example is the free description. With `DispDesc` 1 and `UserChangeDesc` 1, a file with `DisplayDescription=0` must give a box that is not hidden and not checked. A click checks it, and OK must then store `DisplayDescription=1`. Under the fixed block the same file has no effect, because the lock puts the description back on.

To reach these blocks I move the export into a fixture function, `ExportBlock`, which fills the same five values as before and then applies an optional change. `saver_` is still initialized from it without a change, so the tests that rely on the standard block get the same values. The member order matters here: `ExportBlock` uses `dir_`, so `saver_` has to remain declared after it.

Another way would be a second fixture class per block, or a copy of the whole export call in each new test. Both repeat the pictures and the five base values, and a later reader would have to compare the copies to find the one field that differs. Since `saver_` is an ordinary member that `Form()` reads when it is called, assigning a new path before `Form()` is enough.

The two switches differ only in which members they use: the value and lock in `TSMExportSettings`, the check box in `TConfigForm`, the option in `TSaverOptions`, and the ini key. I describe them in a small table with pointers to members and let the tests loop over it. Separate tests for the description and the clock would be nearly identical text, and it is just such a pair that drifts apart when one half is updated.

While one switch is tested, `ExportSwitch` gives the other one the opposite lock. This matters because a mix-up of the two locks is a likely mistake, and it would stay hidden if both were always locked or free together. `ExpectSwitch` therefore checks `isHidden()` for both boxes, and then the checked state and the option of the tested one.

The locked test uses a file without the key, one with 0 and one with 1, and expects the block's value every time. The free test adds a non-numeric value, which must count as absent. For the absent and the non-numeric case the expected value is the block's, so running both block values distinguishes a real default from a hard-coded one.

Both tests continue through OK, since a dialog can show the right state and still store the wrong one. `ExpectOkSaves` looks for the key and its digit at the start of a line in the file's text. I prefer that to loading the file again with `TSaverOptions`, because that class starts its three switches as true, so a key that was never written would read back as on. In the free test the click comes first, which means that the stored value must differ from the one the dialog opened with.

Transitions get a smaller test. With `UseTransitions` 1 in the block, the file's 0 or 1 must reach the check box and the options, and a click followed by OK must store the opposite. I do not test a block with transitions disabled, because the declarations do not say what the dialog does with the box then, and I would be inventing the expectation.

The new tests press OK many times, so they need the collection of error boxes that two tests now set up for themselves. Each of those installs a handler that captures a local variable and clears it by hand later. A fatal assertion in between returns from the test early, and the handler would then refer to a variable that no longer exists. I install it in the fixture's constructor and clear it in the destructor, which runs on every way out, and the messages go into `boxes_`. The byte-for-byte test and the large-picture test then use that member, and their checks stay as strict as they are.

In the large-picture test the selection runs in a forked child, so a message lands in the child's copy of `boxes_`. That is sufficient, because the lambda inspects the list in the same child and returns the text as its result, as it does today with the single string. Each saver exported for a switch gets its own file name made from the key, the value and the lock, which avoids overwriting a saver within a test. The comment at the top of the file also needs to change, since it speaks of a single saver with a fixed block.

@@ -1,9 +1,10 @@
 /*
- * Tests the configuration dialog TConfigForm against a real saver file and an ini file that each
- * test writes. The fixture exports two pictures with a fixed settings block, and each test then
- * writes the ini before calling Form(), because the dialog shows what the two files held when it
- * was built. The tests cover four things: which controls the block hides and which values it
- * imposes over the file, how the display-order buttons go down and up, that OK rewrites only the
+ * Tests the configuration dialog TConfigForm against real saver files and an ini file that the
+ * tests write. The fixture exports two pictures with a standard settings block, and a test that
+ * needs another block exports its own saver. Both files must be ready before Form() is called,
+ * because the dialog shows what they held when it was built. The tests cover four things: which
+ * controls the block hides and which values it imposes over the file, for each display switch
+ * locked and free, how the display-order buttons go down and up, that OK rewrites only the
  * dialog's keys while Cancel writes nothing, and that the preview holds no more of a large picture
  * than it shows. A last test checks the About form's texts.
  */
@@ -29,34 +30,100 @@
 
 using namespace saverfiles;
 
+// A display switch that the settings block sets and can lock: its ini key, its two fields in the
+// block, its check box and its option.
+struct LockableSwitch {
+    const char* Key;
+    std::uint8_t TSMExportSettings::*Value;
+    std::uint8_t TSMExportSettings::*UserChange;
+    QCheckBox* TConfigForm::*Box;
+    bool TSaverOptions::*Option;
+};
+
+const LockableSwitch LockableSwitches[] = {
+    {"DisplayDescription", &TSMExportSettings::DispDesc, &TSMExportSettings::UserChangeDesc,
+     &TConfigForm::DescDisplayBox, &TSaverOptions::DisplayDescription},
+    {"DisplayClock", &TSMExportSettings::DispClock, &TSMExportSettings::UserChangeClock,
+     &TConfigForm::ClockDisplayBox, &TSaverOptions::DisplayClock},
+};
+
 class ConfigTest : public ::testing::Test {
 protected:
+    // Error boxes are collected into boxes_, so that a failure shows up as text in an assertion.
+    // The destructor restores the real box however the test ends.
+    ConfigTest()
+    {
+        SetExceptionBoxForTesting([this](const QString& message) { boxes_ << message; });
+    }
+    ~ConfigTest() override { SetExceptionBoxForTesting({}); }
+
     testsupport::ScopedUserFolders folders_;
     // Members are built in declaration order, so folders_ must come first for this reference to
     // bind, and saver_ and iniPath_ below depend on it in turn.
     const testsupport::TempDir& dir_ = folders_.root();
-    // Exported before every test body, so the block is the same for every test and only the ini
-    // file varies.
-    fs::path saver_ = ExportSaver(dir_, "Saver.scr", {{"a.png", Qt::red, "A"}, {"b.png", Qt::green, "B"}},
-                                 [](TSMExportSettings& block) {
-                                     // Descriptions are forced on and locked, so their box is
-                                     // hidden. The clock starts off but its box stays visible, and
-                                     // transitions are allowed.
-                                     block.DispDesc = 1;
-                                     block.UserChangeDesc = 0;
-                                     block.DispClock = 0;
-                                     block.UserChangeClock = 1;
-                                     block.UseTransitions = 1;
-                                 });
+    // Exported with the standard block before every test body. A test that needs another block
+    // replaces the path before calling Form().
+    fs::path saver_ = ExportBlock("Saver.scr");
     // Not created here: tests that need it write it before calling Form(), and some leave it
     // absent.
     fs::path iniPath_ = dir_.path() / "Saver.ini";
+    QStringList boxes_;
+
+    // Exports the two pictures with the standard block, after `change` has had its way with it.
+    fs::path ExportBlock(const std::string& saverName, const std::function<void(TSMExportSettings&)>& change = {})
+    {
+        return ExportSaver(dir_, saverName, {{"a.png", Qt::red, "A"}, {"b.png", Qt::green, "B"}},
+                           [&change](TSMExportSettings& block) {
+                               // Descriptions are forced on and locked, so their box is hidden. The
+                               // clock starts off but its box stays visible, and transitions are
+                               // allowed.
+                               block.DispDesc = 1;
+                               block.UserChangeDesc = 0;
+                               block.DispClock = 0;
+                               block.UserChangeClock = 1;
+                               block.UseTransitions = 1;
+                               if (change)
+                                   change(block);
+                           });
+    }
+
+    // Exports a saver whose block sets the tested switch to `on`, free or locked. The other switch
+    // gets the opposite lock, so that a mix-up of the two shows.
+    fs::path ExportSwitch(const LockableSwitch& tested, bool on, bool userChange)
+    {
+        const std::string name = std::string(tested.Key) + (on ? "On" : "Off") + (userChange ? "Free" : "Locked");
+        return ExportBlock(name + ".scr", [&](TSMExportSettings& block) {
+            block.*tested.Value = on;
+            for (const LockableSwitch& other : LockableSwitches)
+                block.*other.UserChange = (&other == &tested) == userChange;
+        });
+    }
 
     std::unique_ptr<TConfigForm> Form()
     {
         // Both files are read while the dialog is built, so any change to the ini must come before
         // this call.
         return std::make_unique<TConfigForm>(nullptr, saver_.string(), QString::fromStdString(iniPath_.string()));
+    }
+
+    // Expects the tested switch to stand at `on`, and of the two boxes only the locked one to be
+    // hidden, for a saver made by ExportSwitch.
+    void ExpectSwitch(const TConfigForm& form, const LockableSwitch& tested, bool userChange, bool on)
+    {
+        for (const LockableSwitch& other : LockableSwitches)
+            EXPECT_EQ((form.*other.Box)->isHidden(), (&other == &tested) != userChange) << other.Key;
+        EXPECT_EQ((form.*tested.Box)->isChecked(), on);
+        EXPECT_EQ(form.Options().*tested.Option, on);
+    }
+
+    // Presses OK and expects the ini file to hold the switch as `on`. The text is searched because
+    // TSaverOptions would read a switch that was never written as on.
+    void ExpectOkSaves(TConfigForm& form, const std::string& key, bool on)
+    {
+        form.CmdOk->click();
+        EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
+        const std::string text = ReadAll(iniPath_);
+        EXPECT_NE(text.find("\n" + key + (on ? "=1" : "=0")), std::string::npos) << text;
     }
 };
 
@@ -88,6 +155,63 @@
     EXPECT_EQ(form->DisplayTimeBox->value(), 300);
     EXPECT_TRUE(OrderButton(*form, 2)->isChecked());
     EXPECT_FALSE(OrderButton(*form, 0)->isChecked());
+}
+
+TEST_F(ConfigTest, ALockedSwitchIsHiddenAndKeepsTheValueOfTheBlock)
+{
+    for (const LockableSwitch& tested : LockableSwitches)
+        for (bool on : {false, true}) {
+            saver_ = ExportSwitch(tested, on, false);
+            const std::string key = tested.Key;
+            // Whatever the file says, the block's value is shown, and OK stores it.
+            for (const std::string& line : {std::string(), key + "=0\n", key + "=1\n"}) {
+                SCOPED_TRACE(key + (on ? " locked on, file: " : " locked off, file: ") + line);
+                WriteAll(iniPath_, "[Settings]\n" + line);
+                auto form = Form();
+                ExpectSwitch(*form, tested, false, on);
+                ExpectOkSaves(*form, key, on);
+            }
+        }
+}
+
+TEST_F(ConfigTest, AFreeSwitchFollowsTheFileAndThenTheClick)
+{
+    for (const LockableSwitch& tested : LockableSwitches)
+        for (bool on : {false, true}) {
+            saver_ = ExportSwitch(tested, on, true);
+            const std::string key = tested.Key;
+            const struct {
+                std::string line;
+                bool shown;
+            } cases[] = {
+                {"", on}, // the block's value is the default
+                {key + "=0\n", false},
+                {key + "=1\n", true},
+                {key + "=maybe\n", on}, // not a number: the default again
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(key + (on ? " free, block on, file: " : " free, block off, file: ") + c.line);
+                WriteAll(iniPath_, "[Settings]\n" + c.line);
+                auto form = Form();
+                ExpectSwitch(*form, tested, true, c.shown);
+                ((*form).*tested.Box)->click();
+                EXPECT_EQ(((*form).*tested.Box)->isChecked(), !c.shown);
+                ExpectOkSaves(*form, key, !c.shown);
+            }
+        }
+}
+
+TEST_F(ConfigTest, TransitionsFollowTheFileWhereTheBlockAllowsThem)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "file on" : "file off");
+        WriteAll(iniPath_, on ? "[Settings]\nUseTransitions=1\n" : "[Settings]\nUseTransitions=0\n");
+        auto form = Form();
+        EXPECT_EQ(form->TransEnableBox->isChecked(), on);
+        EXPECT_EQ(form->Options().UseTransitions, on);
+        form->TransEnableBox->click();
+        ExpectOkSaves(*form, "UseTransitions", !on);
+    }
 }
 
 TEST_F(ConfigTest, TheStoredOrderPutsItsButtonDown)
@@ -154,18 +278,13 @@
 // comment and a junk last line.
 TEST_F(ConfigTest, OkKeepsEveryByteButTheDialogKeys)
 {
-    QStringList boxes;
-    // Error boxes are collected into a list so that a failed write shows up as text in the
-    // assertion. The handler is set back to empty before the checks.
-    SetExceptionBoxForTesting([&](const QString& message) { boxes << message; });
     WriteAll(iniPath_, "\xEF\xBB\xBF; Beach saver\r\n[Paths]\r\npath=C:\\Users\\me\\pics\r\nspaced key = value\r\n"
                        "[Settings]\r\nDisplayTime=12\r\nLastDisplayed=1\r\njunk");
     auto form = Form();
     EXPECT_EQ(form->DisplayTimeBox->value(), 12);
     form->DisplayTimeBox->setValue(25);
     form->CmdOk->click();
-    SetExceptionBoxForTesting({});
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // DisplayTime is rewritten where it stood. The four keys the file lacked are added after
     // LastDisplayed with the file's CRLF endings: 1 and 0 from the block, order 0, transitions 1.
@@ -221,8 +340,6 @@
     ASSERT_TRUE(grey.save(QString::fromStdString(picture.string()), "tif"));
     // Frees the 6000 by 4000 buffer before any run under the memory cap.
     grey = QImage();
-    QString shownError;
-    SetExceptionBoxForTesting([&](const QString& message) { shownError = message; });
     for (int stretch : {fxNone, fxShrinkOnly, fxStretchOnly, fxShrinkStretch}) {
         // Replaced before Form(), so each dialog reads the one-picture saver for this stretch
         // mode.
@@ -233,8 +350,8 @@
         const std::string result = testsupport::RunWithinMemory(32, [&] {
             form->PListBox->setCurrentRow(0);
             // An error box raised during the selection becomes the result.
-            if (!shownError.isEmpty())
-                return shownError.toStdString();
+            if (!boxes_.isEmpty())
+                return boxes_.join(u'\n').toStdString();
             const TKyvFXPictureItem& item = form->PicPreview->GetPictureList().Items(0);
             if (!item.HasGraphic())
                 return std::string("nothing shown");
@@ -248,7 +365,6 @@
         });
         EXPECT_EQ(result, "held within the preview") << "stretch " << stretch;
     }
-    SetExceptionBoxForTesting({});
 }
 
 TEST(AboutForm, NamesTheSaverItsDescriptionAndCreator)
